Scanned scores often have staff lines that are interrupted where the print has faded, but our synthetic pages can only have unbroken staves between the left and right columns. A test should be able to leave chosen columns blank across all staves by having the drawing's shift return NaN there. Lines and bar lines should stop at such a break, a note head centred in it should be left out, and a head that reaches into it should be cut at its edge. Drawings whose shift returns ordinary numbers must look exactly as they do today.

`draw` runs each of the five lines from `d.left` to `d.right` without a gap. The only thing a test can vary by column is the shift, which `lineRow` adds to the row of a line. That is enough for a slant or a bend, but not for a staff whose print has worn away over some columns. Broken lines are an input that system detection ought to be tested on, so the drawing code should be able to produce them.

A shift that returns NaN is the natural way to say that a column has no row, but the present code has no meaning for it. `lineRow` then yields NaN, and the bar line loop passes that to `std::lround`, whose result is unspecified for NaN. The ellipse code is no better off, because it converts `std::floor (cy - ry)` to `int`, and that conversion is undefined when `cy` is NaN. So a test that tries this today may get stray marks or nothing at all, depending on the platform.

I give NaN a defined meaning: the column stays blank. The alternative is a list of column ranges in `Drawing`, but that widens the struct for something the shift can already express per column. With NaN, a test wraps `slant` or `bend` in a small lambda that returns NaN inside the break and the usual value elsewhere, so curved and broken lines combine freely. The cost is that one shift serves the whole drawing, so a break crosses all its staves at the same columns. For a faded strip down a page that is acceptable.

The check goes into one lambda, `isBroken`, next to `shift`, and the lines, the bar lines and the note heads all ask it. The file's opening comment says that all three follow the same curve, so they should agree on the breaks too. Only NaN counts as a break. I do not give infinity a meaning, since it is more likely a mistake in a test's arithmetic than a request for a gap.

Note heads need two rules. A head centred in a break has no row to sit on, so `draw` skips it before `fillEllipse` sees a NaN centre. A head centred beside a break can still reach into it, and its ink would make a supposedly blank column dark. `fillEllipse` therefore takes the predicate and skips broken columns itself. I turn its loops around so that columns are outermost, which means the predicate runs once per column instead of once per pixel. Every pixel it sets gets the same `ink`, so the order of the loops does not affect the picture.

Take the default columns and a stave with a space of 10. The second head is centred at column 145 with a horizontal radius of 6.5, so it covers columns 139 to 151. If the shift returns NaN for columns 150 to 169 and 0 elsewhere, the head keeps columns 139 to 149 and loses 150 and 151, while the staff lines stop after 149 and resume at 170. If the break covers 140 to 159 instead, the centre lies inside it and the whole head disappears, including the part in column 139. Under the present lines the first break already sends NaN through `lineRow` for twenty columns, with no reliable result.

Existing callers pass a shift from `slant` or `bend`, or none at all, and for a page of normal width these give finite numbers. `isBroken` is then false in every column and the same pixels are filled. The extra cost is one more call of the shift per column of each stave's lines, bar lines and note heads, plus one for each head's centre, which is small for a test page. `std::isnan` can be optimised away under fast-math options, so it still has to be checked that the tests are not built with them.

A test should draw a stave with a break and assert that `darkRows` is empty in the first and last broken columns and finds the lines again in the columns just outside. It should place one break over a head's centre and another over a head's edge, because those follow different rules. A break over column 60 alone is also worth pinning, since the left bar line should then keep column 61. Finally, a shift that always returns 0 should give the same bytes as no shift.

@@ -2,7 +2,8 @@
  * Draws synthetic score pages into a grey map and finds dark rows in images. A test fills a
  * Drawing, with staves from `grandStaves` and a shift from `slant` or `bend` if it wants them, and
  * `draw` takes the lines, bar lines and note heads from one row formula, so all three follow the
- * same curve.
+ * same curve. Where the shift returns NaN, the column stays blank in every stave, which breaks the
+ * lines the way faded print does.
  */
 #include "StaffPages.h"
 
@@ -12,15 +13,23 @@
 {
 namespace
 {
-void fillEllipse (mv::GreyMap& map, double cx, double cy, double rx, double ry, std::uint8_t ink)
+// Skips the columns for which `isBroken` holds, so an ellipse that reaches into a break is cut at
+// the break's edge. The centre itself must not be in one.
+template <typename IsBroken>
+void fillEllipse (mv::GreyMap& map, double cx, double cy, double rx, double ry, std::uint8_t ink,
+                  const IsBroken& isBroken)
 {
-    for (int y = (int) std::floor (cy - ry); y <= (int) std::ceil (cy + ry); ++y)
-        for (int x = (int) std::floor (cx - rx); x <= (int) std::ceil (cx + rx); ++x)
+    for (int x = (int) std::floor (cx - rx); x <= (int) std::ceil (cx + rx); ++x)
+    {
+        if (isBroken (x))
+            continue;
+        for (int y = (int) std::floor (cy - ry); y <= (int) std::ceil (cy + ry); ++y)
         {
             const double u = (x - cx) / rx, v = (y - cy) / ry;
             if (u * u + v * v <= 1.0 && x >= 0 && y >= 0 && x < map.width && y < map.height)
                 map.at (x, y) = ink;
         }
+    }
 }
 
 // A centre of 120 with thickness 2 fills rows 119 and 120; a centre of 10 with thickness 1 gives
@@ -72,6 +81,8 @@
     const auto ink = (std::uint8_t) d.ink;
     // Calling an empty std::function throws, so a drawing without a shift counts as zero.
     auto shift = [&] (double x) { return d.shift ? d.shift (x) : 0.0; };
+    // A NaN shift gives no row to draw at, so nothing may be rounded to a row before this is asked.
+    auto isBroken = [&] (double x) { return std::isnan (shift (x)); };
     for (const auto& stave : d.staves)
     {
         auto lineRow = [&] (int line, double x)
@@ -79,23 +90,34 @@
         // `fillRows` clips columns, but the bar lines below check only rows, so `left` and `right`
         // must lie within the page.
         for (int x = d.left; x < d.right; ++x)
+        {
+            if (isBroken (x))
+                continue;
             for (int line = 0; line < 5; ++line)
                 fillRows (map, x, lineRow (line, x), d.thickness, ink);
+        }
 
         // Bar lines at both ends, then note heads on lines and spaces.
         for (int bar : { d.left, d.right - 2 })
             for (int x = bar; x < bar + 2; ++x)
+            {
+                if (isBroken (x))
+                    continue;
                 for (int y = (int) std::lround (lineRow (0, x)); y <= (int) std::lround (lineRow (4, x)); ++y)
                     if (y >= 0 && y < map.height)
                         map.at (x, y) = ink;
+            }
         // The default columns hold 18 heads, from 100 to 865; each sits half a space lower than
         // the one before, and the tenth returns to the first line.
         if (d.noteHeads)
             for (int k = 0; d.left + 40 + k * 45 < d.right - 30; ++k)
             {
                 const double x = d.left + 40 + k * 45;
+                // A head centred in a break is left out whole; its neighbours keep their places.
+                if (isBroken (x))
+                    continue;
                 fillEllipse (map, x, lineRow (0, x) + (k % 9) * stave.space * 0.5, stave.space * 0.65,
-                             stave.space * 0.5, ink);
+                             stave.space * 0.5, ink, isBroken);
             }
     }
     return map;
